The save layout tests measure several records at too few points. The business pool table is sized only at the versions next to a size change, a used kontor only at the current version with owner 0, the lot map with one filled grid, and the town with whatever lot table a reset leaves. A wrong version range or a wrong length can slip between those samples.

Please measure these records across the save versions, or across several contents, against sizes stated independently where possible. Also cover the sizes of town points, the old delivery offer table and the world section. No existing check may be lost.

The weakness is in the size checks, not in the round trips. `CheckLayout` shows that a field survives writing and reading, but a field with a wrong version range still round-trips consistently. The only thing that catches such a mistake is a size stated by hand, so the value of these tests depends on where the sizes are measured. Today they are measured at a few chosen points.

The business record shows this best. The `cases` array holds versions 0, 2, 3, 4, 5, 76 and 77, and the loop measures `PoolLayout` at just those. That catches an edge that moves by one version. It does not catch a field whose range lies strictly inside a run. If a two-byte field were wrongly present from version 10 to 20, versions 5 and 76 would still give 16 bytes and the test would pass.

The existing comment already states the full rule: 24 bytes up to version 2, 26 at 3 and 4, 16 from 5 to 76, and 20 from 77. I can turn that sentence into data. A run has a first version, a last version and a size, and a small helper measures each version inside it. At version 40 the present lines measure nothing, whereas the new lines expect 16. In the example above, version 10 would give 18 against 16 and fail with its version number.

I considered simply adding more entries to `cases`, but any list of samples leaves the same kind of hole, and nobody would notice which versions it skips. With runs, the helper can also check the list itself. Each run must start where the previous one ended, and the last must reach `kSaveVersion`. When the save version rises, the last run follows it, because its end is the constant and not a number. An author who forgets a stretch of versions gets a failure instead of a silent gap.

The helper takes a callable that returns the table for a version. `PoolLayout` fits directly, since it picks the table by version. For a fixed table a lambda that ignores its argument is enough. That lets me measure `CBusiness::SaveLayout` on its own as well. The town records use this table too, and the record lacks its two capacity words before they were introduced, so it should give 16 bytes up to version 76 and 20 afterwards. This includes versions 0 to 4, where the pool sizes are 24 and 26.

The second group is records whose length depends on their contents. `CKontor`, `CTownLotMap` and `CTown` each have a `GetSaveSize` beside their field table, so there are two answers to the same question. The present lot map check compares one answer with the other, which would pass if both were wrong in the same way. I prefer a helper that takes a third, stated size and compares both answers with it.

For the kontor, only the owner 0xFFFF marks a free record. The current test uses owner 0 for the used form, which guards against treating zero as the marker. The other interesting value is 0xFFFE, the neighbour of the marker, which a careless range comparison would misjudge. With owners 0, 3 and 0xFFFE the expected size is `kUsedSaveSize`, 1060 bytes, and a default-constructed kontor gives `kFreeSaveSize`, 6 bytes.

The kontor also has an older-version side that the present size lines do not touch. `UsedSaveSizeForVersion` states the length of a used record for a given section version, and the loader's contract gives a free record 6 bytes. I measure both objects from version 0 to `kSaveVersion`. I do not write out the older used sizes as numbers, because I have no independent statement of them. `UsedSaveSizeForVersion` is probably derived from the same table, so this part checks agreement more than it checks a number.

The lot map has a fixed part of `kHeaderSize`, 32 bytes, followed by one byte per cell. The single 3 by 5 map gives 47 bytes. I keep it and add 0 by 0, 1 by 2, 5 by 3 and the largest grid allowed, 254 by 254. Those give 32, 34, 47 and 64548 bytes. The pair 3 by 5 and 5 by 3 must agree, since only the product matters. The largest grid has 64516 cells, so a count squeezed into a signed 16-bit value would show up there. Rows, columns and cells still have to be set together, as the existing comment says.

For the town, the present sum of blocks is right and stays, but it is evaluated once, on a freshly reset town. I put the sum in a lambda so that it can be asked again after the lot table has grown. `AllocateLot` extends the table when its free list is used up, so I allocate until `GetLotCapacity` changes. I avoid assuming that the first call grows it, because a reset might leave free records. If the table could not grow, `AllocateLot` would return 0xFFFF and the assertion would end the loop.

After the growth I also compare the difference in size with the number of added lots times the size of one `TownLot`. The sum alone takes the lots part from `GetLotsSaveSize`, so it could follow a mistake made there. The difference is independent of that function. `TownLot` is documented as 8 bytes saved raw, and if the table grows by 128 records the town record must grow by 1024 bytes.

Three smaller gaps belong to the same purpose. `TownPoint` gets a round trip but no size, although it is two bytes, row and column. The old delivery offer table is measured at `kSaveVersion`, yet it exists for older sections, so I state its 8 bytes for the whole range. For the world, `GetSaveSize` is documented as an upper bound, so I require only that the measured fields fit within it. Equality would claim more than the function promises.

That world check builds one more `CWorld`, and constructing it draws a feast town. It therefore has to come before the line that restores `g_SimRandom`, so that later tests still see the generator as it was. The run helper prints the failing version, and the loops over owners and grid shapes add a trace naming the case, because a failure inside a shared helper would otherwise point only at the helper. The tests touch no saved format and call only what the records already declare. The sweeps build and measure small tables once per version, so their cost should be negligible.

@@ -1,7 +1,11 @@
 // Every saved record's field table: each field round-trips at every version where it exists,
 // takes its default where it does not, and the bytes match the size stated for the version.
+// Records whose length changes with the version or with their contents are measured over runs of
+// versions and over several contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "../LayoutCheck.h"
@@ -23,6 +27,32 @@
 // Factory handed to CheckLayout by name. make_unique value-initialises, so members of a record
 // type without a constructor of its own start at zero instead of holding stray memory.
 template <class T> std::unique_ptr<T> Fresh() { return std::make_unique<T>(); }
+
+// A run of save versions, both ends included, over which a record keeps one size.
+struct SizeRun {
+    uint32_t first, last, size;
+};
+
+// Measures a record at every version from 0 to the current one; layoutOf gives the table for a
+// version. The runs must join without a gap and end at kSaveVersion, so that a version left out
+// of the list fails instead of going unmeasured.
+template <class LayoutOf> void ExpectSizeRuns(LayoutOf layoutOf, std::initializer_list<SizeRun> runs) {
+    uint32_t next = 0;
+    for (const SizeRun& run : runs) {
+        ASSERT_EQ(run.first, next) << "the runs do not join";
+        for (uint32_t v = run.first; v <= run.last; ++v)
+            EXPECT_EQ(fields::SizeOf(layoutOf(v), v), run.size) << "version " << v;
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kSaveVersion + 1u) << "the runs do not end at the current version";
+}
+
+// For records whose length depends on their contents: the table measured on the object and the
+// object's own GetSaveSize must both give the stated size.
+template <class T> void ExpectOwnSize(T& record, uint32_t size) {
+    EXPECT_EQ(fields::SizeOf(T::SaveLayout(), kSaveVersion, &record), size);
+    EXPECT_EQ(record.GetSaveSize(), size);
+}
 }  // namespace
 
 // The business record has a table of its own plus pool tables chosen by version. The round trips
@@ -31,16 +61,15 @@
     layoutcheck::CheckLayout<CBusiness>(CBusiness::SaveLayout(), Fresh<CBusiness>);
     layoutcheck::CheckLayout<CBusiness>(CBusiness::OldPoolLayout(), Fresh<CBusiness>);
     EXPECT_EQ(fields::SizeOf(CBusiness::PoolLayout(kSaveVersion), kSaveVersion), CBusiness::kSaveSize);
-    // Each pair of neighbouring versions brackets a size change: 24 bytes up to version 2, 26 at 3
-    // and 4, 16 from 5 to 76, then 20 from 77. A field given the wrong first or last version
-    // shifts one of these edges.
-    struct Case {
-        uint32_t version, size;
-    } cases[] = {{0, 24}, {2, 24}, {3, 26}, {4, 26}, {5, 16}, {76, 16}, {77, 20}};
-    // The version is passed twice: PoolLayout uses it to pick the table, SizeOf to count the
-    // fields of that table which exist at that version.
-    for (const Case& c : cases)
-        EXPECT_EQ(fields::SizeOf(CBusiness::PoolLayout(c.version), c.version), c.size) << c.version;
+    // 24 bytes up to version 2, 26 at 3 and 4, 16 from 5 to 76, then 20 from 77. A field given the
+    // wrong first or last version shifts one of these edges or changes the size inside a run.
+    // The version is used twice: PoolLayout picks the table by it, SizeOf counts the fields of
+    // that table which exist at that version.
+    ExpectSizeRuns(CBusiness::PoolLayout, {{0, 2, 24}, {3, 4, 26}, {5, 76, 16}, {77, kSaveVersion, 20}});
+    // The towns' records use the current table whatever the version, so it is also measured at the
+    // versions where the pool has a table of its own. It lacks the two capacities up to version 76.
+    ExpectSizeRuns([](uint32_t) { return CBusiness::SaveLayout(); },
+                   {{0, 76, 16}, {77, kSaveVersion, 20}});
 }
 
 TEST(SaveLayout, SmallRecords) {
@@ -90,15 +119,25 @@
     // form in the middle of the check.
     layoutcheck::CheckLayout<CKontor>(CKontor::SaveLayout(), used, keepOwner);
     layoutcheck::CheckLayout<CKontor>(CKontor::SaveLayout(), Fresh<CKontor>, keepOwner);
-    CKontor free;
-    CKontor inUse;
-    // Owner 0 is a real owner and makes the record a used one, so zero must not be taken as the
-    // mark of a free kontor.
-    inUse.m_owner = 0;
     // The record's length depends on its contents, so SizeOf is given the object as well as the
     // version.
-    EXPECT_EQ(fields::SizeOf(CKontor::SaveLayout(), kSaveVersion, &free), CKontor::kFreeSaveSize);
-    EXPECT_EQ(fields::SizeOf(CKontor::SaveLayout(), kSaveVersion, &inUse), CKontor::kUsedSaveSize);
+    CKontor free;
+    ExpectOwnSize(free, CKontor::kFreeSaveSize);
+    // Owner 0 is a real owner and makes the record a used one, so zero must not be taken as the
+    // mark of a free kontor. 0xFFFE is the neighbour of that mark and must not be taken for it.
+    CKontor inUse;
+    for (const uint16_t owner : std::initializer_list<uint16_t>{0, 3, 0xFFFE}) {
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        inUse.m_owner = owner;
+        ExpectOwnSize(inUse, CKontor::kUsedSaveSize);
+    }
+    // Older sections: a free record keeps its length, a used one has the length the kontor states
+    // for the version.
+    const auto layout = CKontor::SaveLayout();
+    for (uint32_t v = 0; v <= kSaveVersion; ++v) {
+        EXPECT_EQ(fields::SizeOf(layout, v, &free), CKontor::kFreeSaveSize) << "version " << v;
+        EXPECT_EQ(fields::SizeOf(layout, v, &inUse), CKontor::UsedSaveSizeForVersion(v)) << "version " << v;
+    }
 }
 
 TEST(SaveLayout, Trader) {
@@ -139,6 +178,8 @@
     layoutcheck::CheckLayout<TownLot>(TownLot::SaveLayout(), Fresh<TownLot>);
     EXPECT_EQ(fields::SizeOf(TownLot::SaveLayout(), kSaveVersion), 8u);
     layoutcheck::CheckLayout<TownPoint>(TownPoint::SaveLayout(), Fresh<TownPoint>);
+    // A row byte and a column byte.
+    EXPECT_EQ(fields::SizeOf(TownPoint::SaveLayout(), kSaveVersion), 2u);
 }
 
 TEST(SaveLayout, TownLotMap) {
@@ -150,14 +191,23 @@
                                               return Holds<&CTownLotMap::m_rows>(layout[k]) ||
                                                      Holds<&CTownLotMap::m_columns>(layout[k]);
                                           }});
-    // 3 rows of 5 columns make 15 cells. The three values must be changed together, because the
-    // cell count in the save comes from the sizes. This covers the cells that the empty map above
-    // leaves out.
-    CTownLotMap map;
-    map.m_rows = 3;
-    map.m_columns = 5;
-    map.m_cells.assign(15, 7);
-    EXPECT_EQ(fields::SizeOf(layout, kSaveVersion, &map), map.GetSaveSize());
+    // One byte per cell follows the fixed part. Rows, columns and cells must be changed together,
+    // because the cell count in the save comes from the sizes. This covers the cells that the
+    // empty map above leaves out, up to the largest grid a save may hold.
+    struct Shape {
+        int32_t rows, columns;
+        uint32_t cells;
+    };
+    constexpr int32_t kMaxSide = CTownLotMap::kMaxSide;
+    for (const Shape& s : {Shape{0, 0, 0}, Shape{1, 2, 2}, Shape{3, 5, 15}, Shape{5, 3, 15},
+                           Shape{kMaxSide, kMaxSide, 64516}}) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.columns << " columns");
+        CTownLotMap map;
+        map.m_rows = s.rows;
+        map.m_columns = s.columns;
+        map.m_cells.assign(s.cells, 7);
+        ExpectOwnSize(map, CTownLotMap::kHeaderSize + s.cells);
+    }
 }
 
 TEST(SaveLayout, Town) {
@@ -172,12 +222,24 @@
     layoutcheck::CheckLayout<CTown>(CTown::LotsLayout(), FreshTown);
     auto town = FreshTown();
     // The whole record must equal the sum of its blocks, with one business per workforce type. The
-    // lots part varies, so its size is asked of this town, and SizeOf gets the same town to
-    // measure.
-    EXPECT_EQ(fields::SizeOf(layout, kSaveVersion, town.get()),
-              CTown::kFixedSaveSize + CTown::kTavernSaveSize + town->GetLotsSaveSize() +
-                  TownShipyard::kSaveSize + CTown::kCouncilSaveSize +
-                  kWorkforceTypeCount * CBusiness::kSaveSize + CTown::kTailSaveSize);
+    // lots part varies, so its size is asked of this town each time, and SizeOf gets the same town
+    // to measure.
+    const auto sumOfBlocks = [&town] {
+        return CTown::kFixedSaveSize + CTown::kTavernSaveSize + town->GetLotsSaveSize() +
+               TownShipyard::kSaveSize + CTown::kCouncilSaveSize +
+               kWorkforceTypeCount * CBusiness::kSaveSize + CTown::kTailSaveSize;
+    };
+    ExpectOwnSize(*town, sumOfBlocks());
+    // Lots are taken until the table grows. The record must then grow by the added lots and by
+    // nothing else; this does not rely on GetLotsSaveSize, which the sum above does.
+    const uint32_t sizeBefore = town->GetSaveSize();
+    const uint16_t capacityBefore = town->GetLotCapacity();
+    while (town->GetLotCapacity() == capacityBefore)
+        ASSERT_NE(town->AllocateLot(), 0xFFFF);
+    const auto addedLots = static_cast<uint32_t>(town->GetLotCapacity() - capacityBefore);
+    ExpectOwnSize(*town, sumOfBlocks());
+    EXPECT_EQ(town->GetSaveSize(),
+              sizeBefore + addedLots * fields::SizeOf(TownLot::SaveLayout(), kSaveVersion));
 }
 
 TEST(SaveLayout, WorldParts) {
@@ -186,7 +248,8 @@
     // The old offer table is a separate one, not a version range of the current table, which is
     // why it can be measured at kSaveVersion and still give 8 bytes instead of 12.
     layoutcheck::CheckLayout<TownDeliveryOffer>(TownDeliveryOffer::OldSaveLayout(), Fresh<TownDeliveryOffer>);
-    EXPECT_EQ(fields::SizeOf(TownDeliveryOffer::OldSaveLayout(), kSaveVersion), 8u);
+    // Old sections are the ones that use this table, so the size must hold at their versions too.
+    ExpectSizeRuns([](uint32_t) { return TownDeliveryOffer::OldSaveLayout(); }, {{0, kSaveVersion, 8}});
     layoutcheck::CheckLayout<CTownInfoHistory>(CTownInfoHistory::SaveLayout(), Fresh<CTownInfoHistory>);
 }
 
@@ -201,6 +264,9 @@
                                          return Holds<&CWorld::m_traderCount>(layout[k]) ||
                                                 Holds<&CWorld::m_month>(layout[k]);
                                      }});
+    // GetSaveSize promises an upper bound of the section, so the table's fields must fit in it.
+    const auto world = Fresh<CWorld>();
+    EXPECT_LE(fields::SizeOf(layout, kSaveVersion, world.get()), world->GetSaveSize());
     // g_SimRandom is global. Putting the copy back keeps the world check from changing the numbers
     // that later tests in the same process draw.
     g_SimRandom = saved;
